The script bindings for Scheduler and Proxy spell out the same scheduling and cancelling overloads twice, differing only in whether the members are static or belong to an instance. The comments that tell the easily confused Interval overloads apart stand beside one copy only. Adding or changing an overload means keeping two long runs of casts in step by hand, and a slip leaves scripts with different forms on the two classes. Please have the overloads both classes offer stated once. Scripts must see exactly the same names, signatures and order as today.

Scheduler::bind registers thirteen entries that go through a static_cast: two for Update, three for Timeout, six for Interval and two for Remove. Proxy::bind then registers thirteen entries with the same names, the same parameter lists and the same order. The differences are that the first group uses staticMethod with plain function pointers such as Id (*)(Action, double), while the second uses method with member pointers such as Id (Proxy::*)(Action, double). So what scripts may pass to a scheduler is stated twice, and nothing ties the two statements together.

That matters because the casts are dense and easy to misread. Two Interval entries take four arguments and differ only in the last one, which is a bool in one and a double in the other. If someone adds a form to one function and forgets the other, everything still compiles, and a script author finds that a call accepted by Scheduler has no matching entry on a Proxy. The comments that explain the third and fourth arguments sit only in Scheduler::bind, so a reader of the Proxy entries has no hint that the order and the types are deliberate.

I want one function template, bindCommonMembers, that takes the builder of either class and holds the thirteen entries. The parameter lists really are the same, so the only thing that has to vary is the pointer type. An alias template, MemberPtr, takes the class and a function type such as Id(Action, double). For Scheduler it gives Signature*, and for any other class it gives Signature T::*. The static_cast therefore stays, and it still picks exactly one overload out of &T::Interval, at compile time. If either class lacked one of the listed forms, the cast would not compile, which is the tie between the two classes that is missing now.

The other varying part is the builder call. A small generic lambda, add, looks at the type of the pointer it receives: a member function pointer goes to method, anything else goes to staticMethod. Because this is an if constexpr on a dependent type, the branch that does not fit is never instantiated, so staticMethod is never asked to accept a Proxy member pointer. The lambda passes the name as const char* instead of as a literal, and the pointer as a named parameter. Builder most likely takes the name as a string and the callable by value, as makeMethod does in the registry header, so both should bind as before. The compiler will settle that.

I consider two lighter alternatives. Alias templates that merely shorten the two pointer types would make the lines narrower, but there would still be two lists to keep in step. A macro that expands the list for both classes would remove the repetition, but it hides the casts from tools and gives poor errors. Letting Proxy reuse the Scheduler entries directly is not an option at all, because Proxy files each returned id with the particular proxy, so its forms have to run on an instance.

Order needs care. Several entries share a name, and I have not checked how the script binder chooses between overloads that could both accept a call, so the registration order may matter to it. The common list keeps the present order. In Scheduler::bind the call stands between c.script() and the RemoveAll entry, and in Proxy::bind it stands after Get and Release and before Dispose, so each class registers its members in the same sequence as now.

Take a concrete entry. Today Scheduler casts &Scheduler::Interval to Id (*)(Action, double, Id, double), and Proxy casts &Proxy::Interval to Id (Proxy::*)(Action, double, Id, double). With the shared list, the single line for Id(Action, double, Id, double) produces the first type when T is Scheduler and the second when T is Proxy. In both cases the registered parameters are a function, a number, an integer and a number. A form like Timeout(f, 2.5, true) likewise keeps its entry of function, number and boolean on both classes, static on Scheduler and on the instance for Proxy.

The members that belong to one class stay where they are: RemoveAll in Scheduler::bind, and Get, Release and Dispose in Proxy::bind. The comments about the Interval arguments and about cancelling by id or by function move along with the entries, since they apply to both classes. The comment at the top says that the bind functions list their members, so it should also say that the common ones stand in a single list. The type traits I use need their own standard header, type_traits.

The result should be invisible to scripts, so a test need not expect anything new. If I pin something down, it is the registry itself: for each of Update, Timeout, Interval and Remove, the methods found on the two classes should number two, three, six and two, with equal parameter kinds position by position, and with isStatic true on Scheduler and false on Proxy. Such a check holds both before and after this change, which is what I want from a refactoring. It would also catch someone who later adds a form directly to one bind function instead of to the common list.

@@ -1,13 +1,15 @@
 /*
  * Describes the scheduler's types to the type registry, with Scheduler and Proxy marked for
  * scripts under the names given here. registerSchedulerTypes adds the types, and the bind
- * functions list their members. Overloads share one name, so a cast picks the single C++ signature
+ * functions list their members; what Scheduler and Proxy have in common stands in one list for
+ * both, bindCommonMembers. Overloads share one name, so a cast picks the single C++ signature
  * meant by each such entry.
  */
 #include "frame/scheduler_types.h"
 
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "engine/engine_types.h"
 #include "frame/proxy.h"
@@ -19,28 +21,46 @@
 
 using Id = std::int32_t;
 
+// Points to a member function of T with the given signature: static in Scheduler, called on an
+// instance in any other class.
+template <class T, class Signature>
+using MemberPtr = std::conditional_t<std::is_same_v<T, Scheduler>, Signature*, Signature T::*>;
+
+// The scheduling and cancelling forms that Scheduler and Proxy both offer to scripts.
+template <class T>
+void bindCommonMembers(engine::TypeRegistry::Builder<T>& c) {
+  const auto add = [&c](const char* name, auto member) {
+    if constexpr (std::is_member_function_pointer_v<decltype(member)>) {
+      c.method(name, member);
+    } else {
+      c.staticMethod(name, member);
+    }
+  };
+  add("Update", static_cast<MemberPtr<T, Id(Action)>>(&T::Update));
+  add("Update", static_cast<MemberPtr<T, Id(Action, Id)>>(&T::Update));
+  add("Timeout", static_cast<MemberPtr<T, Id(Action)>>(&T::Timeout));
+  add("Timeout", static_cast<MemberPtr<T, Id(Action, double)>>(&T::Timeout));
+  add("Timeout", static_cast<MemberPtr<T, Id(Action, double, bool)>>(&T::Timeout));
+  add("Interval", static_cast<MemberPtr<T, Id(Action, double)>>(&T::Interval));
+  add("Interval", static_cast<MemberPtr<T, Id(Action, double, bool)>>(&T::Interval));
+  // A number as third argument is the repeat count, where the boolean of the entry above is
+  // ignoreTimeScale.
+  add("Interval", static_cast<MemberPtr<T, Id(Action, double, Id)>>(&T::Interval));
+  add("Interval", static_cast<MemberPtr<T, Id(Action, double, Id, bool)>>(&T::Interval));
+  // Takes as many arguments as the entry above; here the fourth is a number, the delay in seconds,
+  // and not ignoreTimeScale.
+  add("Interval", static_cast<MemberPtr<T, Id(Action, double, Id, double)>>(&T::Interval));
+  add("Interval", static_cast<MemberPtr<T, Id(Action, double, Id, double, bool)>>(&T::Interval));
+  // Scripts cannot pass a variable by reference: they cancel by id or by function.
+  add("Remove", static_cast<MemberPtr<T, bool(Id)>>(&T::Remove));
+  add("Remove", static_cast<MemberPtr<T, bool(const Action&)>>(&T::Remove));
+}
+
 }  // namespace
 
 void Scheduler::bind(engine::TypeRegistry::Builder<Scheduler>& c) {
   c.script();
-  c.staticMethod("Update", static_cast<Id (*)(Action)>(&Scheduler::Update));
-  c.staticMethod("Update", static_cast<Id (*)(Action, Id)>(&Scheduler::Update));
-  c.staticMethod("Timeout", static_cast<Id (*)(Action)>(&Scheduler::Timeout));
-  c.staticMethod("Timeout", static_cast<Id (*)(Action, double)>(&Scheduler::Timeout));
-  c.staticMethod("Timeout", static_cast<Id (*)(Action, double, bool)>(&Scheduler::Timeout));
-  c.staticMethod("Interval", static_cast<Id (*)(Action, double)>(&Scheduler::Interval));
-  c.staticMethod("Interval", static_cast<Id (*)(Action, double, bool)>(&Scheduler::Interval));
-  // A number as third argument is the repeat count, where the boolean of the entry above is
-  // ignoreTimeScale.
-  c.staticMethod("Interval", static_cast<Id (*)(Action, double, Id)>(&Scheduler::Interval));
-  c.staticMethod("Interval", static_cast<Id (*)(Action, double, Id, bool)>(&Scheduler::Interval));
-  // Takes as many arguments as the entry above; here the fourth is a number, the delay in seconds,
-  // and not ignoreTimeScale.
-  c.staticMethod("Interval", static_cast<Id (*)(Action, double, Id, double)>(&Scheduler::Interval));
-  c.staticMethod("Interval", static_cast<Id (*)(Action, double, Id, double, bool)>(&Scheduler::Interval));
-  // Scripts cannot pass a variable by reference: they cancel by id or by function.
-  c.staticMethod("Remove", static_cast<bool (*)(Id)>(&Scheduler::Remove));
-  c.staticMethod("Remove", static_cast<bool (*)(const Action&)>(&Scheduler::Remove));
+  bindCommonMembers(c);
   c.staticMethod("RemoveAll", &Scheduler::RemoveAll);
 }
 
@@ -50,19 +70,7 @@
   c.base<engine::Object>().script();
   c.staticMethod("Get", &Proxy::Get);
   c.staticMethod("Release", &Proxy::Release);
-  c.method("Update", static_cast<Id (Proxy::*)(Action)>(&Proxy::Update));
-  c.method("Update", static_cast<Id (Proxy::*)(Action, Id)>(&Proxy::Update));
-  c.method("Timeout", static_cast<Id (Proxy::*)(Action)>(&Proxy::Timeout));
-  c.method("Timeout", static_cast<Id (Proxy::*)(Action, double)>(&Proxy::Timeout));
-  c.method("Timeout", static_cast<Id (Proxy::*)(Action, double, bool)>(&Proxy::Timeout));
-  c.method("Interval", static_cast<Id (Proxy::*)(Action, double)>(&Proxy::Interval));
-  c.method("Interval", static_cast<Id (Proxy::*)(Action, double, bool)>(&Proxy::Interval));
-  c.method("Interval", static_cast<Id (Proxy::*)(Action, double, Id)>(&Proxy::Interval));
-  c.method("Interval", static_cast<Id (Proxy::*)(Action, double, Id, bool)>(&Proxy::Interval));
-  c.method("Interval", static_cast<Id (Proxy::*)(Action, double, Id, double)>(&Proxy::Interval));
-  c.method("Interval", static_cast<Id (Proxy::*)(Action, double, Id, double, bool)>(&Proxy::Interval));
-  c.method("Remove", static_cast<bool (Proxy::*)(Id)>(&Proxy::Remove));
-  c.method("Remove", static_cast<bool (Proxy::*)(const Action&)>(&Proxy::Remove));
+  bindCommonMembers(c);
   c.rawMethod(
       "Dispose",
       [](engine::Object* self, std::span<const engine::Value>) -> engine::ValueList {
